The tests never start background work from the `done` of earlier background work, although follow-up work naturally begins there. Cover that for both `RunOffInterfaceThread` and `TWorkQueue`: the second piece must run after the first has ended, and still off the interface thread.

`RunOffInterfaceThread` and `TWorkQueue::Run` both promise that `done` runs on the interface thread after the work. That makes `done` the natural place to start a next step that depends on the first. The failed-work test has a `done` that only sets a flag, and the checks at the end of the queue test only compare the thread and the logged order of `done` calls. Neither shows that a `done` can itself hand over more work.

This case deserves its own tests because the call is made while the main loop is running a callback. For the queue, the only task given so far has also finished by then, so the worker has probably gone idle and has to be woken again. I prefer one small test for each entry point to extending the failed-work test, since a failure then says directly which of the two cannot be chained. The queue stays alive until its second `done` has run, because that callback is what completes the wait.

Order alone is not enough to check. If the nested call ran its work directly on the interface thread, the log would still read "work 1", "done 1", "work 2", "done 2". `TLog` also records the thread of each entry, so I additionally expect `log.Threads[2]`, the thread of "work 2", to differ from the test's thread. I don't compare the queue's two worker ids with each other, as these tests are about chaining.

For example, a fault that loses work handed over from a `done` leaves a test whose `done` only sets a flag passing, because that `done` still runs. With the new tests, the log would stop at "work 1" and "done 1", and the wait for four entries would not finish. When chaining works, the log holds exactly the four entries in that order. The waits depend on the entry count, not on a delay, so a slow machine does not change the outcome.

@@ -134,6 +134,19 @@
   ASSERT_TRUE(worker.has_value());
   EXPECT_NE(*worker, std::this_thread::get_id());
   ExpectAllOnThisThread();
+}
+
+// Work may follow work: a `done` starts the next, which runs elsewhere again.
+TEST_F(MainLoopTest, BackgroundWorkStartedByADoneRunsElsewhere) {
+  RunOffInterfaceThread([&] { log.Add("work 1"); },
+                        [&] {
+                          log.Add("done 1");
+                          RunOffInterfaceThread([&] { log.Add("work 2"); },
+                                                [&] { log.Add("done 2"); });
+                        });
+  RunUntil([&] { return log.Size() == 4; });
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"work 1", "done 1", "work 2", "done 2"}));
+  EXPECT_NE(log.Threads[2], std::this_thread::get_id());
 }
 
 // Failed work still ends: its `done` runs.
@@ -172,5 +185,17 @@
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(log.Entries[i], std::to_string(i));
 }
 
+TEST_F(MainLoopTest, WorkQueueTakesWorkFromADone) {
+  TWorkQueue queue;
+  queue.Run([&] { log.Add("work 1"); },
+            [&] {
+              log.Add("done 1");
+              queue.Run([&] { log.Add("work 2"); }, [&] { log.Add("done 2"); });
+            });
+  RunUntil([&] { return log.Size() == 4; });
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"work 1", "done 1", "work 2", "done 2"}));
+  EXPECT_NE(log.Threads[2], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kru::test
